The serial decoder works from the raw window settings for every character it decodes. Even when a run's settings are fixed, the baud rate text is parsed again, the sample rate is looked up again and the frame is interpreted again each time round. A long capture repeats that work for nothing, and the decoding steps stay tied to window controls. A run with fixed settings should interpret them once, while a run that supplies current settings must still follow them from one character to the next. Decoded items, text, problem message and timing must stay exactly as they are.

The loop in `Run` starts each turn from `settings_`, a `SerialSettings` holding what the window's controls hold. If `currentSettings_` is set, the turn replaces `settings_` with a fresh copy. Whether or not it did, the turn then sets the display mode, parses `settings_.baudRate` with `LeadingNumber`, and later divides `SampleRateOfCode(run_.RateCode())` by the result to get `bitTime`. `DecodeCharacter` continues in the same way: it compares `settings_.frame` with `SevenDataBitsParity` and derives the number of data bits from that.

That is reasonable when the options may have changed since the last character. It is wasted when they cannot have. The command line calls `RunSerialDecode` without a `currentSettings` function, and the decoder benchmark does the same, whereas the serial window passes one that returns its current controls. So for the first two, the baud rate text gives the same number on every turn. The rate code belongs to the run's context, so the sample rate should be constant for all of them.

The cost per character is probably small next to the scan for the start bit, so I don't want to claim a large speed gain. The stronger reason is the shape of the code. The decoding steps need to know how long a bit is, how many data bits there are, whether a parity bit follows, which bit comes first and what polarity the line has. Today they get those answers from a text field and an enum named after a control. I want the controls interpreted in one place and the decoding steps to use only the answers.

I'll therefore introduce a small struct, `LineFormat`, with exactly those five facts, and a function `FormatOf` that builds it from a `SerialSettings` and a sample rate. It returns an empty `std::optional` when the baud rate is unusable. The decoder keeps the sample rate, fetched once in the constructor, and the current `format_`. A member function `Apply` sets the display mode and the format together, because both have to follow a change of the settings. The constructor calls `Apply` once, and the loop calls it again only when `currentSettings_` is set.

One alternative is to keep `settings_` and reparse only when the baud rate text differs from the last one. That needs a remembered copy of the text and a comparison, and it leaves `DecodeCharacter` reading the controls, so it solves the smaller half of the problem. Another is to compute all the sampling offsets of a character in advance and add `start` to each. It looks attractive, but it changes the floating-point arithmetic, and this decoder's results depend on that arithmetic.

Take a sample rate of 2,000,000 samples per second and 9600 baud. `bitTime` is about 208.333, and for a start bit at sample 1000 the middle of the first data bit lies at about 1312.5. `RoundHalfEven` then has to choose between 1312 and 1313, and the last binary digit of the sum can settle it. For that reason `at` must still begin as `start` plus half a bit and grow by one `bitTime` at a time, including the separate additions for the parity bit and the stop bit. I keep that sequence of additions, and `bitTime` is still the sample rate divided by the baud rate.

A rounder case shows the whole path. With 1,000,000 samples per second and the text "100000", `bitTime` is 10. For a start bit at 50 in the 8,0 frame, the data bits are read at 65, 75 and so on up to 135, and the stop bit at 145. If the line is high only at 65 and 125 among those data samples, the value is 0x41 with the least significant bit first and 0x82 with the most significant bit first. In the 7,1 frame the data bits end at 125, the parity position 135 is passed over, and the stop bit is again at 145. The present code gives these positions and values, and the new code gives the same ones. The difference is that a fixed run parses "100000" once rather than on every turn.

The bad baud rate needs some care. For a text such as "abc", `LeadingNumber` gives 0, the condition `!(baud > 0)` holds, and the run reports the problem and returns. I keep the condition in that negated form inside `FormatOf`, so anything that fails to compare greater than 0 is still rejected. `FormatOf` itself reports nothing; the message stays in the loop, where an empty `format_` now triggers it.

Keeping the message there matters for a run with current settings. The constructor interprets the settings the run was started with, and those could be unusable while the function already returns good ones. Today only the fresh settings count, because they overwrite `settings_` before the check. In the new code the first call to `Apply` in the loop replaces `format_` before anything looks at it, so the outcome is the same. The price is one extra interpretation at the start of such a run, which is negligible. The opposite case works as well: if the text becomes unusable during the run, the next turn finds `format_` empty and reports the problem.

Polarity is read in two places, the search for the start bit and `LineHighAt`, and both now take it from `format_->normal`. Within one turn the format cannot change, since `Apply` runs only in the constructor and at the top of the loop. A character is therefore read from start bit to stop bit under one set of options, as it is today. Dereferencing `format_` is safe in those places because they are reached only after the check at the top of the turn.

Nothing has to change for callers: the constructor keeps its parameters, and the settings function is still called once at the top of each turn, including the turn that finds no further start bit. `settings_` itself goes, and with it the copy of the signal and baud rate strings. In `DecodeCharacter` the `bitTime` parameter goes too, because the value is part of the format, and the `seven` flag becomes `format_->parityBit`, which says directly why one more bit is passed over.

Tests should pin down the points where fixed and current settings could drift apart. One should decode the same samples with fixed settings and with a function that returns those same settings, and expect identical text. Another should change the baud rate, polarity, bit order, frame and display mode between two characters and expect the second to follow the new options. A third should start with an unusable baud rate while the function returns a usable one and expect a normal decode, and the reverse should give the problem message. A case at 9600 baud and 2,000,000 samples per second, with the line changing right at a sampling point, would guard the rounding.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// How characters stand on the line, worked out from the settings.
+struct LineFormat {
+    double bitTime; // in samples
+    int dataBits;
+    bool parityBit; // a bit after the data bits, which is not checked
+    bool msbFirst;
+    bool normal; // the polarity, as in the settings
+};
+
+// The format that the settings describe for samples taken at `sampleRate`; nothing when the
+// baud rate is not a number greater than 0.
+std::optional<LineFormat> FormatOf(const SerialSettings& settings, double sampleRate) {
+    const double baud = LeadingNumber(settings.baudRate);
+    if (!(baud > 0))
+        return std::nullopt;
+    const bool seven = settings.frame == SerialFrame::SevenDataBitsParity;
+    return LineFormat{.bitTime = sampleRate / baud,
+                      .dataBits = seven ? 7 : 8,
+                      .parityBit = seven,
+                      .msbFirst = settings.msbFirst,
+                      .normal = settings.normal};
+}
+
 class SerialDecoder {
 public:
     SerialDecoder(DecodeRun& run, SerialText& text, uint32_t mask, const SerialSettings& settings,
                   const std::function<SerialSettings()>& currentSettings)
-        : run_(run), text_(text), mask_(mask), settings_(settings),
-          currentSettings_(currentSettings) {}
+        : run_(run), text_(text), mask_(mask), sampleRate_(SampleRateOfCode(run.RateCode())),
+          currentSettings_(currentSettings) {
+        Apply(settings);
+    }
 
     // Character after character until the end of the buffer or the first stop bit that reads
     // low: there is no resynchronisation after a framing error.
@@ -22,19 +47,16 @@
         int64_t position = run_.Origin();
         for (;;) {
             if (currentSettings_)
-                settings_ = currentSettings_();
-            text_.SetDisplay(settings_.display);
-            const double baud = LeadingNumber(settings_.baudRate);
-            if (!(baud > 0)) {
+                Apply(currentSettings_());
+            if (!format_) {
                 run_.Problem("Baud Rate must be a number greater than 0.\r\n");
                 return;
             }
             // The start bit: the line low, which is the signal's bit set when inverted.
-            const int64_t start = run_.FindLevel(position, mask_, !settings_.normal);
+            const int64_t start = run_.FindLevel(position, mask_, !format_->normal);
             if (start == kNoSample)
                 return;
-            const double bitTime = SampleRateOfCode(run_.RateCode()) / baud;
-            const int64_t stop = DecodeCharacter(start, bitTime);
+            const int64_t stop = DecodeCharacter(start);
             if (!LineHighAt(stop)) {
                 run_.Emit({run_.InBuffer(stop), run_.InBuffer(stop), ItemKind::StopBitError});
                 run_.ReachedPosition(stop);
@@ -46,23 +68,31 @@
     }
 
 private:
+    // Makes the settings count from the next character on. Without a usable baud rate there is
+    // no format, which Run reports.
+    void Apply(const SerialSettings& settings) {
+        text_.SetDisplay(settings.display);
+        format_ = FormatOf(settings, sampleRate_);
+    }
+
+    // This and DecodeCharacter need a format.
     bool LineHighAt(int64_t index) const {
-        return (WithPolarity(run_.Samples().At(index), settings_.normal) & mask_) != 0;
+        return (WithPolarity(run_.Samples().At(index), format_->normal) & mask_) != 0;
     }
 
     // Reads the data bits of the character whose start bit begins at `start`, emits the
     // character, from its start bit to the middle of its stop bit, and gives the sample index of the middle of its stop bit.
-    int64_t DecodeCharacter(int64_t start, double bitTime) {
-        const bool seven = settings_.frame == SerialFrame::SevenDataBitsParity;
-        const int dataBits = seven ? 7 : 8;
+    int64_t DecodeCharacter(int64_t start) {
+        const double bitTime = format_->bitTime;
+        const int dataBits = format_->dataBits;
         double at = static_cast<double>(start) + bitTime / 2;
         int value = 0;
         for (int bit = 0; bit < dataBits; ++bit) {
             at += bitTime;
             if (LineHighAt(RoundHalfEven(at)))
-                value += settings_.msbFirst ? 1 << (dataBits - 1 - bit) : 1 << bit;
+                value += format_->msbFirst ? 1 << (dataBits - 1 - bit) : 1 << bit;
         }
-        if (seven)
+        if (format_->parityBit)
             at += bitTime; // the parity bit is not checked
         at += bitTime;
         const int64_t stop = RoundHalfEven(at);
@@ -74,7 +104,8 @@
     DecodeRun& run_;
     SerialText& text_;
     const uint32_t mask_;
-    SerialSettings settings_;
+    const double sampleRate_;
+    std::optional<LineFormat> format_; // of the settings applied last
     const std::function<SerialSettings()>& currentSettings_;
 };
 
